When a check on one of the 100 KB tokens fails, the report says too little to start from. The trace gives the row's name only, a search that should find nothing reports just that `empty()` is false, and a fixture dictionary that does not load hides the loader's reason. I want a failure to show the dictionary language, the token's length and its beginning and end, which words a search returned, why a load was refused, and what an unexpected spelling or hyphenation value means. The report must stay short and never print a whole token. The checks themselves stay as they are.

The three tests walk the same table of long tokens, and each opens its loop with `SCOPED_TRACE(row.name)`. Apart from the length that the `StParseLine` check prints, that string is the only thing a failure says about the input. A name such as "slash chain" does not tell which dictionary language the row uses, how long the token came out, or what stands at its end, and the end is often what separates a correct row from an incorrect one.

The checks add little to it. `EXPECT_TRUE(doc.FindSpellingSuggestions(row.token).empty())` reports the expression and the value false. The vector is a temporary and is gone by the time anyone reads the report, so the one interesting fact, namely which word was considered near the token, is lost. The capitals check and the `FindPhoneticNeighbours` check have the same shape and lose the same information.

The fixture has a similar gap. `Doc` wraps `LoadDictionary` in `EXPECT_TRUE`, which can only say that the load returned false. The document keeps a message with the reason in `m_strLoadError`, and nobody prints it. After a refused load the later checks of that language probably fail too, so the first message ought to be the one that explains the rest.

The obvious remedy, streaming `row.token` into the message, is the wrong one here. A token has about 100 KB, and a single failure would bury everything else in the log. I therefore want one small function that renders a text for a message: complete and quoted when it has at most 32 bytes, otherwise as its first 16 and its last 16 bytes with dots between them. Both ends matter, because the chains repeat one link and differ in their last word.

The texts are code page 1252, so writing their bytes raw would put broken characters into a UTF-8 terminal. `::testing::PrintToString` already quotes a string and writes such bytes as hex escapes, so I use it for the shortened texts and for the load error. The load error is not shortened: it is a sentence for the user that names the dictionary, and cutting out its middle would defeat the purpose.

Take the "slash chain" row as an example. Its token is "und/" repeated 25599 times and then "oder", which makes 102400 bytes. Today the trace reads "slash chain". With the new description it reads: slash chain (dictionary language 0, 102400 bytes): "und/und/und/und/" ... "und/und/und/oder". The row with the unknown end comes out at 102399 bytes and ends in "/und/und/und/odr", so the missing letter can be seen at once. The hyphen chain closes with the escaped form of its umlaut, "us-Haus-Haus-T\xFCr".

For the searches I keep each result in a local vector and test that vector for emptiness. The calls, their arguments and their order stay the same; only the result lives long enough to be listed. If the search wrongly returned "Haus" as the single suggestion, the present report says of the result only "Actual: false". The new one adds that the token was searched as written, that one suggestion was found, and then a line with its word id and "Haus". Suggestion texts go through the shortening as well, because a wrong suggestion might carry much of the token with it.

A phonetic neighbour has no text of its own, only `nWordId`, `nDistance` and a rank. A bare id means little to a reader, so I look the word up in `m_pWords`, whose index is the word id, and print it with the distance. The searched key is shown shortened too, since a key that shrank far more than expected would be the first thing to suspect. I leave out the rank, because a search with bound 1 that ought to be empty is explained by the word and its distance.

Some checks compare numbers whose meaning sits in a header. `SpellWord` also fills `srStatus`, where 16 says that no view or word list was reachable; a wrong verdict for that reason is a problem of the set-up and not of the rules, so the message prints the status. `IsKnownWord` and `IsMadeOfKnownWords` get a sentence each, which tells whether the token was taken for a single word or whether its parts were judged differently from the row.

In the hyphenation test the records start out filled with 7, and that value decides how a failure is to be read. A 7 in the record at index `row.token.size()` means it was never filled, while anything other than 7 in the next record means the call wrote past its end. The messages state the index and this meaning. The returned code gets a note as well, since 1 stands for an unavailable dictionary.

None of this alters what passes. Every comparison keeps its operands and its expected value, and gtest evaluates the streamed message only when the check fails, so the listings cost nothing in a good run. The trace description is built for each row, but it copies only the row's name, two pieces of 16 bytes and a few numbers. The short "Hauss" search at the end keeps its expectation of "Haus" in first place and merely lists all the suggestions if another word comes first.

I see no need for a separate test of the message functions, since they serve only failures. What has to hold is that a token shorter than the two ends is not cut at a negative position, and the branch for at most 32 bytes takes care of that. The functions stay in the anonymous namespace next to the tests, because they depend on the types used here and other tests do not need them for now.

@@ -27,6 +27,40 @@
     CTavrinDoc* GetDocument() override { return m_pDoc; }
 };
 
+// A code page 1252 text for a failure message: quoted, with its non-ASCII bytes escaped, and a
+// long one by its two ends, so that a token of 100 KB does not bury the rest of the report.
+std::string ShortText(const std::string& text) {
+    constexpr std::size_t kEnd = 16;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// What the trace of a failure says about the row.
+std::string DescribeRow(const LongToken& row) {
+    return std::string(row.name) + " (dictionary language " + std::to_string(row.language) + ", " +
+           std::to_string(row.token.size()) + " bytes): " + ShortText(row.token);
+}
+
+// The suggestions a search gave, one per line with the word id.
+std::string ListSuggestions(const std::vector<SpellingSuggestion>& found) {
+    std::string text = "suggestions found: " + std::to_string(found.size());
+    for (const SpellingSuggestion& s : found)
+        text += "\n  word " + std::to_string(s.nWordId) + " " + ShortText(s.strText);
+    return text;
+}
+
+// The phonetic neighbours a search gave, one per line with the word and the keys' distance.
+std::string ListNeighbours(const CTavrinDoc& doc, const std::vector<PhoneticNeighbour>& found) {
+    std::string text = "neighbours found: " + std::to_string(found.size());
+    for (const PhoneticNeighbour& n : found)
+        text += "\n  word " + std::to_string(n.nWordId) + " " +
+                ShortText((*doc.m_pWords)[static_cast<std::size_t>(n.nWordId)]) + ", distance " +
+                std::to_string(n.nDistance);
+    return text;
+}
+
 class LongTokensTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTavrinApp(&m_app); }
@@ -42,8 +76,9 @@
             spec.words = LongTokenWords();
             spec.sentences = {"Das Haus und die T\xFCr."};
             spec.patterns = {"a1b", "u1s", "1t"};
-            EXPECT_TRUE(
-                doc->LoadDictionary(m_folder.WriteDict(spec, "lang" + std::to_string(nLanguage) + ".dic")));
+            const std::string path = m_folder.WriteDict(spec, "lang" + std::to_string(nLanguage) + ".dic");
+            EXPECT_TRUE(doc->LoadDictionary(path))
+                << "language " << nLanguage << ": " << ::testing::PrintToString(doc->m_strLoadError);
         }
         return *doc;
     }
@@ -55,7 +90,7 @@
 
 TEST_F(LongTokensTest, SpellingCheckJudgesThemLikeShortWords) {
     for (const LongToken& row : LongTokens()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         CTavrinDoc& doc = Doc(row.language);
         CDocFrame frame;
         frame.m_pDoc = &doc;
@@ -69,50 +104,60 @@
         EXPECT_EQ(nStart, 0);
         StrStResult result;
         EXPECT_EQ(SpellWord(word.data(), static_cast<std::uint32_t>(nEnd), nullptr, &result),
-                  row.correct ? 1 : 0);
+                  row.correct ? 1 : 0)
+            << "srStatus " << result.srStatus << " (16: no view or word list reachable)";
 
         // The rules the error scan shares.
         std::string lower = row.token;
         MakeLowerWord(lower);
-        EXPECT_FALSE(IsKnownWord(doc, lower));
+        EXPECT_FALSE(IsKnownWord(doc, lower))
+            << "the whole token is taken for one word of the list or an abbreviation";
         if (!ContainsDigit(lower)) {
-            EXPECT_EQ(IsMadeOfKnownWords(doc, lower), row.correct);
+            EXPECT_EQ(IsMadeOfKnownWords(doc, lower), row.correct)
+                << "the token's parts are judged differently from the row";
         }
     }
 }
 
 TEST_F(LongTokensTest, SuggestionsFindNothingNearThem) {
     for (const LongToken& row : LongTokens()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         CTavrinDoc& doc = Doc(row.language);
-        EXPECT_TRUE(doc.FindSpellingSuggestions(row.token).empty());
+        const std::vector<SpellingSuggestion> asWritten = doc.FindSpellingSuggestions(row.token);
+        EXPECT_TRUE(asWritten.empty()) << "as written, " << ListSuggestions(asWritten);
         // Written in capitals, and as the similar-words bar sees the word at the caret.
         std::string upper = row.token;
         MakeUpperWord(upper);
-        EXPECT_TRUE(doc.FindSpellingSuggestions(upper).empty());
+        const std::vector<SpellingSuggestion> inCapitals = doc.FindSpellingSuggestions(upper);
+        EXPECT_TRUE(inCapitals.empty()) << "in capitals, " << ListSuggestions(inCapitals);
         std::string key = row.token;
         MakeLowerWord(key);
         MakePhoneticKey(key);
-        EXPECT_TRUE(doc.FindPhoneticNeighbours(key, 1).empty());
+        const std::vector<PhoneticNeighbour> neighbours = doc.FindPhoneticNeighbours(key, 1);
+        EXPECT_TRUE(neighbours.empty())
+            << "by the key " << ShortText(key) << ", " << ListNeighbours(doc, neighbours);
     }
     // The dictionary still answers a short word afterwards.
     const std::vector<SpellingSuggestion> near = Doc(0).FindSpellingSuggestions("Hauss");
     ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near[0].strText, "Haus");
+    EXPECT_EQ(near[0].strText, "Haus") << ListSuggestions(near);
 }
 
 TEST_F(LongTokensTest, HyphenationMarksEveryRecordOfThem) {
     for (const LongToken& row : LongTokens()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         CDocFrame frame;
         frame.m_pDoc = &Doc(row.language);
         const auto nLength = static_cast<std::int32_t>(row.token.size());
         std::vector<DASHES_HP> records(row.token.size() + 2, DASHES_HP{7, 7, 7, 7});
         ASSERT_EQ(HyphenateNative(reinterpret_cast<const unsigned char*>(row.token.data()), nLength,
                                   records.data()),
-                  DASHES_RESULT_OK);
-        EXPECT_EQ(records[row.token.size()].hpAllowBreak, 0);
-        EXPECT_EQ(records[row.token.size() + 1].hpAllowBreak, 7);
+                  DASHES_RESULT_OK)
+            << "1: no editor view with a loaded dictionary";
+        EXPECT_EQ(records[row.token.size()].hpAllowBreak, 0)
+            << "record " << row.token.size() << " is the token's last; 7 means it was never filled";
+        EXPECT_EQ(records[row.token.size() + 1].hpAllowBreak, 7)
+            << "record " << row.token.size() + 1 << " lies behind the token's last and was written";
     }
 }
 
